Opening a project and saving it again can lose part of its sound. When a restored "q51.patch" entry holds settings this version does not know or cannot read, fullState() writes the entry back without them. An entry that cannot be read at all is kept, but it is forgotten as soon as the unit's own patch is applied again. fullState() should return the host's bytes exactly as restored in both cases, until the sound changes or is chosen anew, so that a newer version still finds its settings. Entries read in full should save as they do now.

The problem sits between setFullState and fullState. Restoring decodes the bytes leniently into a Patch, and saving encodes that Patch again. Whatever the Patch has no place for is dropped in between, although the player has only opened the project and saved it. A project written by a newer version and opened once in this one therefore loses settings for good.

The code already accepts the principle for one case. When decodePatchLeniently gives nothing, setFullState puts the bytes in unread_, and fullState returns them unchanged. A state that is partly readable deserves the same care. It gets none, because the successful branch only applies the patch and never looks at what the decoder left behind.

The protection for wholly unreadable bytes is also weaker than it looks. applyHeld calls storePatch for every patch, and storePatch resets unread_. I know that the unit's render side calls applyPatch(currentPatch()), which probably happens on allocation. A host that restores a state and then allocates would thus discard the bytes before it ever saves.

As a first example, take a complete stored object that also has "shimmer": 0.6, a key this version does not have. Under the present lines the known settings are applied, and the next fullState encodes the Patch, so "shimmer" is gone. Under the new lines the comparison finds a key the patch does not write back, the bytes are kept, and fullState returns them with "shimmer" still at 0.6.

As a second example, take the bytes "not json". They go into unread_ both now and afterwards. If applyPatch(currentPatch()) follows, the present lines reset unread_, and saving writes whatever patch the unit happened to hold. With the new lines the origin is own and the patch equals patch_, so nothing is stored again and the saved entry is still "not json".

To decide whether a state was read in full, I compare the stored object with what the decoded patch writes through toJSON. Each stored key must be written back with an equal value. This catches unknown keys, and it also catches known keys whose value could not be used, such as a string where a number belongs. A list of known keys in this file would miss the second group and would have to follow every change to Patch.

A null in the stored object is skipped, because the decoder treats null as absent and so nothing is lost by leaving it out. Keys that are missing from the stored object do not count either. An old state such as {"name": "Night Pad"} is read in full in this sense, so it still saves as a complete patch with the defaults filled in, as it does now.

I considered merging the unknown keys into the encoded patch, so that they would survive edits as well. That would attach one sound's extra settings to whatever the player turns it into, and for a key that is known but badly typed it is unclear which value should win. Returning the host's own bytes while the sound is untouched is easier to justify, and once the sound differs the patch is the truth.

applyHeld therefore needs to tell a sound coming back from a sound chosen anew. The origins own and sharedPatch can bring back the sound the unit already has, so an equal patch from either leaves patch_ and unread_ alone. A preset, a saved state or a patch from the panel counts as a choice and replaces both, even when the values are equal. I write this as a switch over every origin, so that a compiler with the usual warnings points at it when an origin is added.

The comparison and the store in applyHeld have to share one hold of patchLock_. If I compared first and stored later, a parameter move from another thread could land between the two steps, and patch_ would disagree with what the unit goes on to apply. With a single critical section, a later move simply follows the patch, as it does today.

In setFullState I keep the bytes after applyPatch returns, not before it. Applying with the savedState origin resets unread_, and it also pushes values into the parameter tree, whose callbacks may touch the patch. Afterwards I take patchLock_ and keep the bytes only if patch_ still equals the patch just read. If someone has already moved a parameter, the bytes are not kept and the edited sound is what gets saved. A callback that asks for the full state during the restore still sees the encoded patch, which is acceptable.

fullState makes its own check as well. It copies unread_ and patch_ together, and returns the bytes only if they are unreadable or still decode to the patch held. A parameter move probably resets unread_ where it is stored, but with partly readable bytes a forgotten reset would silently save an old sound. Decoding once more costs little on a save, and happens only when there are kept bytes. When no bytes qualify, the patch is encoded as before, and a patch that cannot be encoded still leaves the entry out.

Two smaller places follow. init can call storePatch for the shared patch, since the block there does exactly the same thing, and applyHeld no longer needs storePatch because its own store is conditional. The early return in followSharedPatch already leaves the kept bytes alone, so it only needs a comment saying that this is intended. A different shared patch goes on to applyHeld and drops them, since the unit then has another sound.

Tests should restore an object with an unknown key and expect identical bytes from fullState, directly and again after applyPatch(currentPatch()). The same pair fits bytes that are not JSON. A badly typed known key should also come back unchanged. Then a factory preset, a different patch and a parameter move should each make fullState return an entry that decodes to the current patch. Finally, a complete state with no unknown keys, and one with missing keys, should still save the encoded patch.

@@ -1,4 +1,9 @@
 #include "unit/Q51AudioUnit.h"
+
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/FactoryPatches.h"
 #include "core/LenientDecoding.h"
@@ -13,6 +18,83 @@
 // would be lost without a trace.
 static_assert(ParamTable::count <= int(PendingParameters::capacity),
               "a parameter address has no slot in PendingParameters");
+
+namespace
+{
+
+// The patch entry of a full state, as far as this version reads it.
+struct StoredSound
+{
+    std::optional<Patch> patch; // none when the bytes aren't a JSON object
+    bool readInFull = false;    // the patch writes back every setting the bytes hold
+};
+
+std::string_view textOf(const host::Bytes& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// True when encoding `patch` gives every setting of `stored` again. False for a key this version
+// doesn't know and for one whose value it couldn't use. Settings `stored` lacks don't count.
+bool writesBack(const Patch& patch, const nlohmann::json& stored)
+{
+    const auto written = patch.toJSON();
+    if (!written || !stored.is_object()) return false;
+    for (const auto& [key, value] : stored.items())
+    {
+        if (value.is_null()) continue; // reads as absent
+        const auto own = written->find(key);
+        if (own == written->end() || *own != value) return false;
+    }
+    return true;
+}
+
+StoredSound readStoredSound(const host::Bytes& bytes)
+{
+    const auto text = textOf(bytes);
+    StoredSound sound;
+    sound.patch = decodePatchLeniently(text);
+    if (!sound.patch) return sound;
+    const auto stored = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    sound.readInFull = writesBack(*sound.patch, stored);
+    return sound;
+}
+
+// Whether kept bytes may still be saved for a unit that holds `patch`: they can't be read at all,
+// or they read as that very patch.
+bool standFor(const host::Bytes& bytes, const Patch& patch)
+{
+    const auto read = decodePatchLeniently(textOf(bytes));
+    return !read || *read == patch;
+}
+
+std::optional<host::Bytes> encodedBytes(const Patch& patch)
+{
+    const auto json = patch.encode();
+    if (!json) return std::nullopt;
+    return host::Bytes(json->begin(), json->end());
+}
+
+// Whether a patch of this origin can be the sound the unit already has, coming back to it. The
+// other origins are a sound chosen anew, even when its values are the same.
+bool canComeBack(Q51AudioUnit::PatchOrigin origin)
+{
+    using Origin = Q51AudioUnit::PatchOrigin;
+    switch (origin)
+    {
+    case Origin::own:
+    case Origin::sharedPatch:
+        return true;
+    case Origin::savedState:
+    case Origin::preset:
+    case Origin::parameter:
+    case Origin::panel:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Q51AudioUnit::Q51AudioUnit()
     : host::AudioUnit(description), state_(std::make_shared<RenderState>(std::make_shared<SynthEngine>())),
@@ -57,12 +139,7 @@
     ParamTable::byCC();
     buildParameterTree();
 
-    if (auto shared = readSharedCurrentPatch())
-    {
-        std::lock_guard lock(patchLock_);
-        patch_ = *shared;
-        unread_.reset();
-    }
+    if (auto shared = readSharedCurrentPatch()) storePatch(*shared);
     state_->engine->applyPatch(currentPatch());
     pushParameterValues();
 
@@ -115,6 +192,7 @@
 void Q51AudioUnit::followSharedPatch(const Patch& patch)
 {
     const std::lock_guard lock(applying_);
+    // Bytes kept from a restored state stay as well: the unit's sound is still the same.
     if (currentPatch() == patch) return;
     applyHeld(patch, PatchOrigin::sharedPatch);
 }
@@ -124,7 +202,17 @@
     // Values the host set on its audio thread before this patch are superseded by it, as they
     // would have been had they been stored at once.
     pending_->clear();
-    storePatch(patch);
+    {
+        // Compared and stored under one lock, so no parameter move falls in between. The sound
+        // held, coming back, leaves the bytes of a restored state in place; any other patch, and
+        // a sound chosen anew, is saved from the patch itself.
+        std::lock_guard lock(patchLock_);
+        if (!canComeBack(origin) || patch_ != patch)
+        {
+            patch_ = patch;
+            unread_.reset();
+        }
+    }
     state_->engine->applyPatch(patch);
     stageSampleOf(patch);
     pushParameterValues();
@@ -171,6 +259,7 @@
         currentPreset_ = preset;
     }
     const auto& patches = factoryPatches().patches;
+    // A choice of the player's: it also replaces the bytes kept from a restored state.
     if (preset && preset->number >= 0 && preset->number < std::int64_t(patches.size()))
         applyPatch(patches[std::size_t(preset->number)], PatchOrigin::preset);
 }
@@ -184,24 +273,23 @@
 
 // ---- Full state ---------------------------------------------------------------------------------
 
+// A project that is opened and saved again must not lose what this version can't read. `unread_`
+// keeps the host's bytes when they couldn't be read, or not in full, and they are saved again as
+// they came until the sound changes or is chosen anew.
+
 host::StateDictionary Q51AudioUnit::fullState() const
 {
     auto state = host::AudioUnit::fullState();
-    std::optional<host::Bytes> unread;
+    std::optional<host::Bytes> entry;
     Patch patch;
     {
         std::lock_guard lock(patchLock_);
-        unread = unread_;
-        if (!unread) patch = patch_;
-    }
-    if (unread)
-    {
-        state.insert_or_assign(std::string(stateKey), std::move(*unread));
-        return state;
-    }
-    auto json = patch.encode();
-    if (!json) return state;
-    state.insert_or_assign(std::string(stateKey), host::Bytes(json->begin(), json->end()));
+        entry = unread_;
+        patch = patch_;
+    }
+    // Kept bytes that read as another sound than the one held would save an old sound.
+    if (!entry || !standFor(*entry, patch)) entry = encodedBytes(patch);
+    if (entry) state.insert_or_assign(std::string(stateKey), std::move(*entry));
     return state;
 }
 
@@ -213,16 +301,21 @@
     if (entry == state->end()) return;
     const host::Bytes* bytes = entry->second.bytes();
     if (!bytes) return;
-    auto patch =
-        decodePatchLeniently(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!patch)
+    const auto sound = readStoredSound(*bytes);
+    if (!sound.patch)
     {
         std::lock_guard lock(patchLock_);
         unread_ = *bytes;
         return;
     }
     hostDroveState_.store(true, std::memory_order_relaxed);
-    applyPatch(*patch, PatchOrigin::savedState);
+    applyPatch(*sound.patch, PatchOrigin::savedState);
+    if (sound.readInFull) return;
+
+    // Applying dropped whatever was kept before. These bytes hold more than the patch does, so
+    // they are kept for the next save, unless the sound has already moved on.
+    std::lock_guard lock(patchLock_);
+    if (patch_ == *sound.patch) unread_ = *bytes;
 }
 
 } // namespace q51
